The accelerator tests leave part of the public interface unchecked. `check_global` and `is_key_name` are never called directly, `win` is not tried as a name for Super, and the text from `to_string` is compared for one shortcut and parsed back for one other.

Please extend the tests so that the global rule is checked on parsed shortcuts across the modifier combinations, key names are checked by themselves, and more shortcuts are checked for their written form and for parsing back. A shortcut that changes its meaning when written and read again would be hard to notice otherwise. Existing checks must stay.

The header declares five things a caller can use on accelerators: `parse_accelerator`, `parse_global_accelerator`, `check_global`, `is_key_name` and `to_string`. The tests are thorough on the first two and thin on the rest. `check_global` is only exercised if `parse_global_accelerator` happens to go through it, which it probably does, and `is_key_name` is not exercised at all. I want each of these pinned by its own expectations, using rules that the header and the existing checks already state.

I start with the table of accepted texts. Its comment says that Cmd, Command, Super and Meta give `kSuper`, while the header also lists "win" for the same key. A row for `win+e` that expects `kSuper` and `E` closes that, and the comment has to name Win as well. I also want AltGr together with other modifiers, so I add `ctrl+altgr+e` and one text that sets all five bits. The latter would catch two modifiers sharing a bit or one overwriting another.

The loop over that table checks the modifier bits and the key, and then stops. The expected key in every row is a canonical name, and a canonical name should itself be a key name that parses to itself. For `ctrl+return` the present lines confirm `kControl` and `Enter`. With the new lines the loop also asks whether `Enter` is a key name, parses `Enter` by itself, and expects an `Accelerator` with modifiers 0 and key `Enter`. For `ctrl+grave` the same step proves that `Backquote` is accepted, not just produced.

Putting this into the existing loop is better than writing a second list of canonical names. Every row contributes its key without further upkeep, and a row added later is covered automatically. The parse of the canonical name is asserted with `ASSERT_TRUE`, because the next line dereferences the result, which is how the loop already treats the first parse.

The refusal table has modifiers without a key and two keys after a modifier, but it lacks some neighbouring shapes. `a+b` has two keys and no modifier, and should give the same "more than one key" message as `ctrl+a+b`. `win+altgr` consists only of the two less common modifier names. `hyperdrive` without a modifier shows that the unknown key message does not depend on a preceding part, and `ctrl+HyperDrive` checks that the quoted name keeps its letter case, since lookup ignores case and the message could easily quote a lowered copy.

For the global rule, the present loop calls `parse_global_accelerator`, compares `ok()` with the expected flag, and compares the message for refused rows. I keep both comparisons and run `check_global` on the plainly parsed form beside them. For `shift+a` the present lines expect a refusal with the `kNeeds` text from the global parse. The new lines expect that same refusal and text from `check_global` too. For `ctrl+a` both must accept, and the global parse must return a shortcut equal to the plain one. That last point is unchecked today: an accepted row could come back with different modifiers and the loop would not notice.

The `ok()` comparison in that loop is an `EXPECT_EQ`, yet the line below it calls `message()` on rows that should fail. `message()` goes through `error()`, which asserts that the result is not ok. If a row were wrongly accepted, the test program could therefore abort instead of reporting the row. Dereferencing accepted results adds the opposite hazard. I make these comparisons `ASSERT_EQ`, so a wrong outcome ends the test with the offending text in the failure. The cost is that later rows are not reported in that run, which is acceptable and matches the other tables.

A table of texts is still a poor way to cover the modifier rule, because there are five independent bits and the interesting errors lie in combinations. So I add a separate test that parses a key once, then writes every value from 0 to 31 into `modifiers` and asks `check_global`. For keys that need a modifier, the expected answer is whether Control, Alt or Super is among the bits. For `F5` and `VolumeUp` the answer is always yes.

Two values show what this gives. With key `A` and bits 17, which is `kShift | kAltGr`, the rule must refuse, because both modifiers only select a character. With bits 19 the Control bit is added and the rule must accept. An implementation that rejected any set containing AltGr would fail at 19, and one that accepted any nonzero set would fail at 17. The failure message carries the key and the number, so the faulty combination can be read off directly.

I build these shortcuts from a parse and not from a handwritten `Accelerator`, because the canonical spelling of a media key is not something I want to assume. Parsing `VolumeUp` and reusing its key avoids the question, while the modifier bits remain fully under the test's control.

Errors that pass through the global parse are checked today with `ctrl+nosuch` alone. That covers the unknown key message but not the others. I keep that check and add a short loop over an empty text, `ctrl`, `ctrl+`, `ctrl+a+b` and `ctrl+f25`, comparing the global message with the plain one. Comparing the two results, instead of repeating the texts, states exactly the promise being made: the error is passed on unchanged. The wording itself is the business of the refusal table.

The `to_string` checks sit at the end of the equality test, where one text is compared and only `ctrl++` is parsed back. I move them into a test of their own and give them a table. `Command+Option+I` must be written `Alt+Super+I`, which shows both the fixed order and the fixed modifier names, and `f12` must be written `F12` with no leading separator. Every row is also parsed back and compared with the original. The present two checks survive, one as a row and the other on a line of its own ahead of the loop that follows, still comparing the result with the plain spelling.

That following loop takes keys typed as a sign or under an alias: `ctrl++`, `ctrl+]` and `ctrl+grave`. There I require only that the written text parses back, because whether the plus key is written as a word or a sign is not fixed by the header. For the same reason I leave AltGr out of the written table: the comment about the order names Ctrl, Alt, Shift and Super but does not place AltGr. In the equality test I do add that `altgr+e` differs from `alt+e`, since the two have separate bits and similar names.

Finally, `is_key_name` gets its own test. The header promises that it is true, in any case, for a name the parser accepts, so the test checks the function and the parser side by side. Names such as `BACKSLASH`, `arrowdown` and `KeyA` must satisfy both. `f0`, `f25`, `ctrl` and `ctrl+a` must not be key names, the last two because a modifier and a whole shortcut are not single keys. I leave the empty name and the bare plus sign out, because a text made of either is a matter of splitting, not of names. The opening comment of the file should mention the two functions' checks, so it still describes what is there.

@@ -2,6 +2,8 @@
  * Checks how shortcut text becomes a set of modifier bits and one key name in a fixed spelling.
  * Tables list what parses and to what, then what is refused and with which message. The parse for
  * global shortcuts adds a rule about modifiers on top and passes plain parse errors on unchanged.
+ * That rule is also checked on shortcuts that are already parsed, and key names are also looked up
+ * on their own.
  * Equality and `to_string` work on the parsed form, so the spelling and order of the input no
  * longer matter there.
  */
@@ -18,7 +20,7 @@
     std::uint8_t mods;
     const char* key;
   };
-  // Cmd, Command, Super and Meta all give `kSuper`, but `CommandOrControl` and `CmdOrCtrl` give
+  // Cmd, Command, Super, Meta and Win give `kSuper`, but `CommandOrControl` and `CmdOrCtrl` give
   // `kControl`. Case and spaces around a part are ignored. In `ctrl++` the first plus separates
   // and the second is the key, so it equals `ctrl+plus`. A key may stand without modifiers, which
   // leaves the bits at 0.
@@ -56,7 +58,10 @@
       {"ctrl+KeyA", kControl, "A"},
       {"alt+Digit3", kAlt, "3"},
       {"meta+a", kSuper, "A"},
+      {"win+e", kSuper, "E"},
       {"altgr+e", kAltGr, "E"},
+      {"ctrl+altgr+e", kControl | kAltGr, "E"},
+      {"ctrl+alt+shift+super+altgr+a", kControl | kAlt | kShift | kSuper | kAltGr, "A"},
       {"F9", 0, "F9"},
       {"PrintScreen", 0, "PrintScreen"},
       {"ctrl+PageDown", kControl, "PageDown"},
@@ -68,6 +73,11 @@
     ASSERT_TRUE(a) << c.text << ": " << a.message();
     EXPECT_EQ(a->modifiers, c.mods) << c.text;
     EXPECT_EQ(a->key, c.key) << c.text;
+    // The canonical name is a key name as well, and it stands for itself.
+    EXPECT_TRUE(is_key_name(c.key)) << c.key;
+    auto again = parse_accelerator(c.key);
+    ASSERT_TRUE(again) << c.key << ": " << again.message();
+    EXPECT_EQ(*again, (Accelerator{0, c.key})) << c.key;
   }
 }
 
@@ -86,7 +96,11 @@
       {"cmd+shift", "no key after the modifiers in `cmd+shift`"},
       {"ctrl+", "empty key name in `ctrl+`"},
       {"ctrl++shift", "empty key name in `ctrl++shift`"},
+      {"win+altgr", "no key after the modifiers in `win+altgr`"},
       {"ctrl+a+b", "more than one key in `ctrl+a+b`"},
+      {"a+b", "more than one key in `a+b`"},
+      {"hyperdrive", "unknown key `hyperdrive`"},
+      {"ctrl+HyperDrive", "unknown key `HyperDrive`"},
       {"ctrl+hyperdrive", "unknown key `hyperdrive`"},
       {"ctrl+f0", "unknown key `f0`"},
       {"ctrl+f25", "unknown key `f25`"},
@@ -140,26 +154,110 @@
       {"VolumeDown", true},
   };
   for (const auto& c : cases) {
+    auto parsed = parse_accelerator(c.text);
+    ASSERT_TRUE(parsed) << c.text << ": " << parsed.message();
+    auto checked = check_global(*parsed);
     auto a = parse_global_accelerator(c.text);
-    EXPECT_EQ(a.ok(), c.ok) << c.text;
-    if (!c.ok) {
+    // These stop the test on a failure, because the lines below reach into the results.
+    ASSERT_EQ(checked.ok(), c.ok) << c.text;
+    ASSERT_EQ(a.ok(), c.ok) << c.text;
+    if (c.ok) {
+      // The rule lets a shortcut through as it is.
+      EXPECT_EQ(*a, *parsed) << c.text;
+    } else {
+      EXPECT_EQ(checked.message(), kNeeds) << c.text;
       EXPECT_EQ(a.message(), kNeeds) << c.text;
     }
   }
   // What does not parse keeps its own error.
   EXPECT_EQ(parse_global_accelerator("ctrl+nosuch").message(), "unknown key `nosuch`");
+  for (const char* text : {"", "ctrl", "ctrl+", "ctrl+a+b", "ctrl+f25"}) {
+    auto plain = parse_accelerator(text);
+    auto global = parse_global_accelerator(text);
+    ASSERT_FALSE(plain) << text;
+    ASSERT_FALSE(global) << text;
+    EXPECT_EQ(global.message(), plain.message()) << text;
+  }
+}
+
+TEST(Accelerator, TheGlobalRuleHoldsForEverySetOfModifiers) {
+  struct Case {
+    const char* name;
+    bool alone;  // may be grabbed without Ctrl, Alt or Super
+  };
+  const Case cases[] = {
+      {"A", false},
+      {"7", false},
+      {"Space", false},
+      {"Up", false},
+      {"F5", true},
+      {"VolumeUp", true},
+  };
+  // Five modifier bits make 32 sets. Shift and AltGr never change the answer.
+  constexpr int kSets = 1 << 5;
+  constexpr int kCounting = kControl | kAlt | kSuper;
+  for (const auto& c : cases) {
+    auto acc = parse_accelerator(c.name);
+    ASSERT_TRUE(acc) << c.name << ": " << acc.message();
+    for (int bits = 0; bits < kSets; ++bits) {
+      acc->modifiers = static_cast<std::uint8_t>(bits);
+      const bool allowed = c.alone || (bits & kCounting) != 0;
+      EXPECT_EQ(check_global(*acc).ok(), allowed) << c.name << " with modifier bits " << bits;
+    }
+  }
 }
 
 TEST(Accelerator, EqualityIgnoresSpellingAndOrder) {
   EXPECT_EQ(*parse_accelerator("shift+ctrl+D"), *parse_accelerator("Control+Shift+d"));
   EXPECT_EQ(*parse_accelerator("CommandOrControl+Return"), *parse_accelerator("ctrl+enter"));
   EXPECT_NE(*parse_accelerator("cmd+a"), *parse_accelerator("ctrl+a"));
+  EXPECT_NE(*parse_accelerator("altgr+e"), *parse_accelerator("alt+e"));
+}
+
+TEST(Accelerator, WritesAFixedFormThatParsesBack) {
+  struct Case {
+    const char* text;
+    const char* written;
+  };
   // The order written is fixed: Ctrl, Alt, Shift, Super, then the key, however the input was
   // ordered.
-  EXPECT_EQ(parse_accelerator("shift+alt+ctrl+super+x")->to_string(), "Ctrl+Alt+Shift+Super+X");
+  const Case cases[] = {
+      {"shift+alt+ctrl+super+x", "Ctrl+Alt+Shift+Super+X"},
+      {"shift+ctrl+d", "Ctrl+Shift+D"},
+      {"CommandOrControl+Return", "Ctrl+Enter"},
+      {"Command+Option+I", "Alt+Super+I"},
+      {"win+ArrowDown", "Super+Down"},
+      {"f12", "F12"},
+  };
+  for (const auto& c : cases) {
+    auto a = parse_accelerator(c.text);
+    ASSERT_TRUE(a) << c.text << ": " << a.message();
+    EXPECT_EQ(a->to_string(), c.written) << c.text;
+    auto back = parse_accelerator(a->to_string());
+    ASSERT_TRUE(back) << c.text << ": " << back.message();
+    EXPECT_EQ(*back, *a) << c.text;
+  }
   // Written text has to parse back to the same shortcut. The plus key is the hard case, as its
   // sign is also the separator.
   EXPECT_EQ(*parse_accelerator(parse_accelerator("ctrl++")->to_string()), *parse_accelerator("ctrl+plus"));
+  for (const char* text : {"ctrl++", "ctrl+]", "ctrl+grave"}) {
+    auto a = parse_accelerator(text);
+    ASSERT_TRUE(a) << text << ": " << a.message();
+    auto back = parse_accelerator(a->to_string());
+    ASSERT_TRUE(back) << text << ": " << back.message();
+    EXPECT_EQ(*back, *a) << text;
+  }
+}
+
+TEST(Accelerator, KnowsKeyNamesInAnyCase) {
+  for (const char* name : {"d", "D", "7", "f12", "BACKSLASH", "return", "Esc", "arrowdown", "KeyA", "mediaplaypause"}) {
+    EXPECT_TRUE(is_key_name(name)) << name;
+    EXPECT_TRUE(parse_accelerator(name)) << name;
+  }
+  // A modifier is not a key, and neither is a whole shortcut.
+  for (const char* name : {"hyperdrive", "f0", "f25", "é", "ctrl", "altgr", "ctrl+a"}) {
+    EXPECT_FALSE(is_key_name(name)) << name;
+  }
 }
 
 }  // namespace
